A file whose name starts with "--" cannot be opened by that name from the command line. Every argument with that prefix is skipped as an option, and so is the conventional lone "--" marker, so `-- --notes.txt` ends up as a plain launch without a word. Please let a lone "--" end the options, so that the argument after it is what the program is asked to open, even if it starts with "--" itself. Addresses after the marker should still be recognised as addresses, and a marker with nothing after it should remain a plain launch. Scripts that pass arbitrary file names need this.

FromArguments walks the arguments and skips each one for which `argument.rfind("--", 0) == 0` holds. The first argument that passes this test is classified, and the function returns from inside the loop. If no argument passes, the loop runs out and the result is a default ActivationRequest, which is a launch. The prefix is therefore the only thing that decides whether an argument is an option.

The lone "--" falls under the same test, because it starts with "--" as well. It is skipped like any other option and leaves no trace, so the next argument is judged by its prefix again. By convention a command-line program reads "--" as the end of its options, and a script author who writes it expects that whatever follows is taken as an operand. Here the marker is accepted silently but has no effect.

Take the arguments `--` and `--notes.txt` with /home/u as the working folder. Under the present lines both are skipped, and the result is Kind Launch with an empty Target, so the user gets the program without the file and without any hint. With the marker honoured, the first argument ends the options and the second is classified as a path. It is relative, so it is joined to the working folder, and the result is Kind File with the Target `/home/u/--notes.txt`.

There is a way around this today: `./--notes.txt` does not start with "--" and normalises to the same path. That helps somebody typing a name by hand, but a script that passes on a variable would have to prefix relative names and leave absolute paths and addresses alone. The marker exists to spare callers that distinction, so I prefer to support it rather than rely on the workaround.

The smallest solution is a flag inside the existing loop. I would rather separate the two questions that the loop mixes, namely which argument counts and what it means. Classification happens at most once, because every path through the loop body after the skip returns. A helper, FirstOperand, can therefore find the argument, and FromArguments can then read straight down without a loop. The marker rule stays in one short function, and the classification conditions keep their order and their results.

FirstOperand returns a pointer into the vector, or nullptr when there is no operand. A pointer suits this because an empty argument must stay distinct from a missing one: an empty argument gives `std::nullopt` today, while no operand at all gives a launch. Returning an empty string for both would blur that difference. The vector belongs to the caller and outlives the call, so the pointer is valid for as long as FromArguments uses it, and the text is not copied merely to be inspected.

Inside the helper, `optionsEnded` is set after each skipped argument by comparing it with OptionPrefix. Once it is true, the next argument is returned whatever it starts with, so the flag never has to survive a further option. One constant serves both purposes, since the marker is exactly the prefix standing alone. An option such as `--verbose` has the prefix but is not equal to it, so it is skipped and the search goes on as before.

I considered treating everything after the marker as a literal path, which would also cover a file whose name begins with `lumivapro:`. That would break calls that work now: `--` followed by `lumivapro:share` gives a Protocol request today, because the marker is skipped and the address is classified. A launcher entry may well put the marker before a file or an address alike. The marker should end the options and say nothing about the kind of operand, so both address checks still apply after it.

Some edge cases follow from this rule. A marker with nothing after it yields no operand, hence a launch, as now. An empty argument after the marker is still refused. A second `--` directly after the first is an operand, so it names a file called `--` in the working folder, where today both are skipped. A command line that puts real options after a lone marker also changes meaning, because the first of them becomes a file name. That is the point of the convention, but it is the one difference an existing caller could notice.

ProgramMain hands its arguments over together with the current path and needs no change for this. Whether it also looks for options of its own, and whether it would then stop at the marker, still has to be checked. The declaration's comment says that options starting with "--" are skipped and the first other argument counts; that still holds if an argument after the marker is no longer regarded as an option. The comment at the top of the source should state the marker rule outright.

The existing table of arguments and expected requests is the natural place for tests. It should pin `--` with `--notes.txt` to the file under /home/u, `--verbose` with `--` and `--notes.txt` to the same file, and `--` alone to a launch. A case with `--` before `lumivapro:share` should stay a Protocol request, and `--` followed by an empty string should stay refused. A case with two markers would fix the file named `--`, which is the result most easily lost if somebody later rewrites the search.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an ActivationRequest and carries that request through a text
- * form and back. FromArguments classifies the first argument that is not an option, Serialize
+ * form and back. FromArguments classifies the first argument that is not an option, where a lone
+ * "--" ends the options and the argument after it counts whatever it starts with. Serialize
  * writes the kind, a newline and the target, and Parse splits at that newline and checks the
  * target afresh instead of relying on the sender. Paths are normalised as text alone, so a missing
  * file is not noticed here.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view Scheme = "lumivapro:";
+// Starts every option; standing alone, it ends them.
+constexpr std::string_view OptionPrefix = "--";
 
 bool HasControl(std::string_view text) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -36,26 +39,38 @@
   return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The argument that says what to open, or null when there are only options. An empty argument is
+// returned like any other, so that the caller can tell it from none.
+const std::string* FirstOperand(const std::vector<std::string>& arguments) {
+  bool optionsEnded = false;
+  for (const auto& argument : arguments) {
+    // After "--" even --notes.txt is a file name.
+    if (optionsEnded || argument.rfind(OptionPrefix, 0) != 0) return &argument;
+    optionsEnded = argument == OptionPrefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ActivationRequest> ActivationRequest::FromArguments(const std::vector<std::string>& arguments,
                                                                   const std::filesystem::path& workingFolder) {
-  for (const auto& argument : arguments) {
-    if (argument.rfind("--", 0) == 0) continue;
-    if (argument.empty() || HasControl(argument)) return std::nullopt;
-    // Tested before the path branch, which would take the address for a relative file name.
-    if (Platform::Runtime::Ascii::StartsWithIgnoreCase(argument, Scheme)) return ActivationRequest{ActivationKind::Protocol, argument};
-    if (Platform::Runtime::Ascii::StartsWithIgnoreCase(argument, "file:")) {
-      auto path = LocalPathOf(argument);
-      if (!path) return std::nullopt;
-      return ActivationRequest{ActivationKind::File, *path};
-    }
-    std::filesystem::path path(argument);
-    // With /home/u as the working folder, ../a.txt becomes /home/a.txt.
-    if (path.is_relative()) path = workingFolder / path;
-    return ActivationRequest{ActivationKind::File, path.lexically_normal().string()};
+  const auto* operand = FirstOperand(arguments);
+  if (operand == nullptr) return ActivationRequest{};
+  const auto& argument = *operand;
+  if (argument.empty() || HasControl(argument)) return std::nullopt;
+  // Tested before the path branch, which would take the address for a relative file name. This
+  // holds after a lone "--" too: it ends the options but does not turn an address into a path.
+  if (Platform::Runtime::Ascii::StartsWithIgnoreCase(argument, Scheme)) return ActivationRequest{ActivationKind::Protocol, argument};
+  if (Platform::Runtime::Ascii::StartsWithIgnoreCase(argument, "file:")) {
+    auto path = LocalPathOf(argument);
+    if (!path) return std::nullopt;
+    return ActivationRequest{ActivationKind::File, *path};
   }
-  return ActivationRequest{};
+  std::filesystem::path path(argument);
+  // With /home/u as the working folder, ../a.txt becomes /home/a.txt.
+  if (path.is_relative()) path = workingFolder / path;
+  return ActivationRequest{ActivationKind::File, path.lexically_normal().string()};
 }
 
 std::string ActivationRequest::Serialize() const {
